The parametrised check-state cases for the tree view all start from a tree in which every node is unchecked. Nothing there shows what hierarchical mode does when a node is unchecked again, or when the last unchecked child is checked and its ancestors become fully checked. The events of unchecking a node, and the direction they report, are not pinned down either. Please let a case start from a partly or fully checked tree, and cover these transitions, including a veto on one child during unchecking, so that a regression in them is noticed.

The parametrised test switches checkboxes on in the mode of the case, attaches the vetoes and the log, makes one SetCheckState call and compares States() with Expected. SetCheckboxes leaves every node unchecked, so the state before that call is always all ones. A TCheckCase has a node, a state, vetoes and an expected result, but it has no field that describes a different start.

That limits what the cases can prove. A case that requests state 1 from an all-unchecked tree expects the string it started with, so it would pass even if unchecking did nothing at all. Ancestors have a similar gap. UpdateParentCheckState is documented to give 1 when no child is checked, 2 when all are, and 3 otherwise. A single check of one node in a fresh tree cannot show an ancestor of two or more children arriving at 2, nor one coming back to 1 from 3.

I give the case a list of nodes to check first, named CheckedBefore. It goes last in the struct with an empty default, so the existing positional initialisers keep their meaning and their starting tree. I use a vector and not a set like Vetoes, because these are calls made in sequence, and a case should show the order in which they happen. One common starting state for the whole tree would be simpler, but it could not express a tree in which a11 and a2 are checked while a12 is not, and that is the start needed to bring both ancestors to 2.

The preparation goes through SetCheckState and does not write state indexes directly. In hierarchical mode, checking "a" then fills its subtree, and checking "a11" recomputes a1 and a, so each start is one that a user could really reach. The loop runs before LogChecks. The handlers are not attached yet, so a veto meant for the call under test cannot block the preparation, and the log holds nothing from it. Filling Vetoes beforehand is harmless for the same reason.

Take the case that checks a12 after a11 and a2. Under the present test the start cannot be given, so checking a12 alone yields "a=3 a1=3 a11=1 a12=2 a2=1 b=1". With the preparation, a1 and a both stand at 3 before the call, and afterwards both have only checked children, so the result is "a=2 a1=2 a11=2 a12=2 a2=2 b=1". In the opposite direction, checking a11 and then unchecking it must take a1 and a from 3 back to 1.

The remaining cases cover the other ways down. Unchecking a after a and b have been checked must clear the whole subtree and leave b at 2, which also shows that the call does not touch an unrelated root. Unchecking only a11 in a checked subtree must leave a12 and a2 at 2 and put a1 and a at 3. With a veto on a12, unchecking a1 gives a1=1 and a11=1 while a12 stays at 2. The ancestor a then has children in states 1 and 2 and reads 3. The clicked node itself keeps the requested 1, just as a veto during checking leaves it with the requested state.

States alone do not show what the handlers are told, so the event order for unchecking gets a test of its own. It checks a1 before attaching the log, then unchecks it. Each of the three nodes should be asked and announced with the check argument false, which the log writes as a minus, and a1 should be reported as checked only after a11 and a12. OnNodeChecked carries no direction, so its entries have no sign.

I keep this as a separate test and do not add an expected log to every case. The order depends on the traversal and not on the starting states, so repeating it in each row would make the table longer without proving more. The parametrised cases stay about states, and one sequence over a parent with two leaves is enough to fix the nesting. Only the tests change, and the behaviour they expect follows from the contract of SetCheckState and UpdateParentCheckState.

@@ -114,6 +114,9 @@
   TCheckState State;
   std::set<std::string> Vetoes;
   const char* Expected;
+  // Nodes checked one after another, in the mode of the case, before the call under test. Left out,
+  // the case starts with every node unchecked.
+  std::vector<std::string> CheckedBefore = {};
 };
 
 class XTreeViewChecks : public XTreeView, public testing::WithParamInterface<TCheckCase> {
@@ -132,6 +135,9 @@
   const TCheckCase& c = GetParam();
   Tree->SetCheckboxes(c.Mode);
   Vetoes = c.Vetoes;
+  // No handler is attached yet, so the vetoes and the log leave this preparation alone.
+  for (const std::string& text : c.CheckedBefore)
+    Tree->SetCheckState(Named(text), 2);
   LogChecks();
   Tree->SetCheckState(Named(c.Node), c.State);
   EXPECT_EQ(States(), c.Expected);
@@ -164,7 +170,39 @@
                    {"a1"},
                    "a=3 a1=3 a11=3 a12=3 a2=1 b=1"},
         TCheckCase{
-            "LeafWithoutParent", cbmHierarchical, "b", 2, {}, "a=1 a1=1 a11=1 a12=1 a2=1 b=2"}),
+            "LeafWithoutParent", cbmHierarchical, "b", 2, {}, "a=1 a1=1 a11=1 a12=1 a2=1 b=2"},
+        // From here on the tree starts with checked nodes.
+        TCheckCase{"SubtreeUnchecked",
+                   cbmHierarchical,
+                   "a",
+                   1,
+                   {},
+                   "a=1 a1=1 a11=1 a12=1 a2=1 b=2",
+                   {"a", "b"}},
+        TCheckCase{
+            "OneUnchecked", cbmHierarchical, "a11", 1, {}, "a=3 a1=3 a11=1 a12=2 a2=2 b=1", {"a"}},
+        // Both ancestors go from 3 to the state that all their children now share.
+        TCheckCase{"LastOneChecked",
+                   cbmHierarchical,
+                   "a12",
+                   2,
+                   {},
+                   "a=2 a1=2 a11=2 a12=2 a2=2 b=1",
+                   {"a11", "a2"}},
+        TCheckCase{"LastOneUnchecked",
+                   cbmHierarchical,
+                   "a11",
+                   1,
+                   {},
+                   "a=1 a1=1 a11=1 a12=1 a2=1 b=1",
+                   {"a11"}},
+        TCheckCase{"VetoOfUnchecking",
+                   cbmHierarchical,
+                   "a1",
+                   1,
+                   {"a12"},
+                   "a=3 a1=1 a11=1 a12=2 a2=2 b=1",
+                   {"a"}}),
     [](const testing::TestParamInfo<TCheckCase>& info) { return info.param.Name; });
 
 // A parent is asked and announced before its children but reported as checked after them. The
@@ -175,6 +213,17 @@
   Tree->SetCheckState(A1, 2);
   EXPECT_EQ(Log, (std::vector<std::string>{"can a1+", "checking a1+", "can a11+", "checking a11+",
                                            "checked a11", "can a12+", "checking a12+",
+                                           "checked a12", "checked a1"}));
+}
+
+// The order is that of checking, with the check argument false.
+TEST_F(XTreeView, UncheckingRunsTheSameEventsWithCheckFalse) {
+  Tree->SetCheckboxes(cbmHierarchical);
+  Tree->SetCheckState(A1, 2);
+  LogChecks();
+  Tree->SetCheckState(A1, 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"can a1-", "checking a1-", "can a11-", "checking a11-",
+                                           "checked a11", "can a12-", "checking a12-",
                                            "checked a12", "checked a1"}));
 }
 
